AltoCliente takes the height of the board from the cell with the highest index alone. A cell that has just been loaded still has the pattern's position, so while a board is being built the reported client height can fall short of rows that are already placed, and a window sized from it would cut them off. The height should always reach below the lowest loaded cell, whichever order the cells are placed in, and below the clock, with the same margin as now. Finished boards, and the window with no cells loaded, must keep their present heights.

AltoCliente looks at two things: the cell at casillas.Ultimo() and the clock. It takes the lower of their two bottom edges and adds 120 twips. The comment inside it explains the shortcut: cells are laid out row by row, so the last one is at the board's bottom. That holds for a finished board, but the function itself does nothing to make sure that the board is finished.

The assumption breaks because of the way cells come into being. Matriz::Cargar copies elementos_.front(), so a new copy starts with the pattern's arriba and alto, and it has the highest index as soon as it exists. Until someone moves it, the last cell is therefore at the pattern's position, 1080 with a height of 300, however far down the earlier cells already reach. AltoCliente then measures an unplaced copy and ignores the rows that are in place.

An example shows the size of the error. Suppose that the clock is at its starting position, cell 1 has been moved to arriba 3000 with alto 300, and cell 2 has just been loaded. The present code compares 1380 for cell 2 with 2895 for the clock and returns 3015. Cell 1 ends at 3300, so its lower part is outside the reported area. With the new code the lowest loaded cell gives 3300 and the result is 3420. Once cell 2 is moved to 3000 as well, both versions return 3420.

VentanaPrincipal builds its client QSize from AltoCliente, so a value that is too small becomes a window that is too small. Whether the window ever asks for the height between a load and the placement that follows still has to be checked in the code that builds the board. I would fix the function either way, because its result is meant to describe what the window must show, and it should not depend on which cell happens to have been created last.

The fix is to take the maximum bottom edge over the loaded cells instead of reading one index. AbajoDeCopias does this for a Matriz, starting at copy 1 and continuing while Existe(i) holds, and Abajo gives the bottom edge of a single Elemento. AltoCliente then only has to combine the cells with the clock and add the margin. I give the 120 a name, kMargenInferior, because the comment with the worked sum uses it without explaining it, and the value itself does not change.

One alternative is to have Cargar put each new copy somewhere sensible. That does not work well, because Cargar belongs to Matriz, which knows nothing about rows or columns, and its copies are expected to inherit what the pattern holds. Another alternative is to skip hidden cells, since a fresh copy has visible set to false. I reject that too: a caller may well place the cells first and show them later, and then a completely placed board would be measured as if it were empty. Position is what matters for the height, so visibility stays out of it.

The pattern needs some care. With copies loaded, the present code never looks at element 0, and I keep it that way. If the pattern were always included in the maximum, a small board placed higher than 1080 could suddenly be reported as reaching 1380, which would be a new error in the other direction. With no copies loaded, the present code does use the pattern, because Ultimo is then 0. AbajoDeCopias keeps that fallback, so at the starting positions the comparison is still 1380 against 2895 and the result is still 3015.

For a finished board laid out row by row, the last cell is one of the lowest, so the maximum over the copies equals the value that is read today. The arithmetic on each element is the same addition, so the result does not move by a rounding step either. That matters because PreparacionTest compares AltoCliente with an expected height derived from caso.alto. The function now visits each loaded cell instead of one, which is a trivial cost for a board of labels.

The comments have to follow the behaviour. The text above AltoCliente and the note about the last cell describe the old shortcut, so I replace them with the new rule and the reason for it. The comment on Cargar should also say that a copy stays at the pattern's position until its caller moves it, since that fact causes the problem and is easy to miss. The introduction at the top gets one sentence on how the window height is measured.

A test should pin down the half-built state: place one cell at 3000, load a second without moving it, and expect 3420. A second case should place the lower cell first and the higher one afterwards, and expect the same height, to show that the order does not matter. A third should build a fresh RegistroPrincipal and expect 3015. I would add one more in which the pattern is moved far down after a cell has been loaded, to confirm that the pattern does not stretch the window once real cells exist.

@@ -2,6 +2,8 @@
  * Builds the drawn layout of both windows from a few element makers. Each Matriz starts with only
  * its pattern element, and later copies inherit whatever the pattern holds. Stacking heights come
  * from one counter in RegistroPrincipal, so whatever is placed or loaded later is drawn on top.
+ * The height of the main window is measured over all loaded cells, so it does not depend on the
+ * order in which they are placed.
  */
 #include "Registro.h"
 
@@ -29,6 +31,8 @@
 
 // The copy is always taken from element 0, so changes to the pattern reach only copies made
 // afterwards, and changes to a copy never spread. The returned index is the new last element.
+// The copy also takes the pattern's position and stays there until the caller moves it, so the
+// last element is not always the one placed furthest down.
 int Matriz::Cargar(int z) {
   Elemento copia = elementos_.front();
   copia.visible = false;
@@ -75,6 +79,25 @@
   return e;
 }
 
+// Space in twips left free below the lowest cell or the clock, whichever ends further down.
+constexpr double kMargenInferior = 120;
+
+// Lower edge of one element, in twips from the top of the client area.
+double Abajo(const Elemento& e) { return e.arriba + e.alto; }
+
+// Lowest edge among the copies. The pattern is not part of the board, so it counts only as a
+// stand-in while there are no copies.
+double AbajoDeCopias(const Matriz& m) {
+  if (!m.Existe(1)) {
+    return Abajo(m[0]);
+  }
+  double abajo = Abajo(m[1]);
+  for (int i = 2; m.Existe(i); ++i) {
+    abajo = std::max(abajo, Abajo(m[i]));
+  }
+  return abajo;
+}
+
 }  // namespace
 
 // Every Matriz here holds just its pattern, since the count defaults to one; the board, scores,
@@ -111,13 +134,14 @@
   AlFrente(cursor);
 }
 
-// With no cells loaded, Ultimo is 0, so the pattern stands in for the last cell.
+// Every loaded cell is measured, not just the last one: while a board is being built, the last
+// cell may still lie at the pattern's position, above rows that are already in place.
 double RegistroPrincipal::AltoCliente() const {
-  // Cells are laid out row by row, so the last one is at the board's bottom.
-  const Elemento& ultima = casillas[casillas.Ultimo()];
+  // Hidden cells count as well, since a cell may be placed before it is shown.
+  const double abajoTablero = AbajoDeCopias(casillas);
   // With only the pattern, the cell reaches 1080 + 300 = 1380 and the clock 2640 + 255 = 2895, so
   // the result is 2895 + 120 = 3015.
-  return std::max(ultima.arriba + ultima.alto, reloj.arriba + reloj.alto) + 120;
+  return std::max(abajoTablero, Abajo(reloj)) + kMargenInferior;
 }
 
 // All 27 cells are made at once from one pattern, and each is then moved and coloured in place.
